The PNG writer accepts more frames than its tests try. No I420 frame is written in any test, although the writer accepts that type. 4:2:0 above 8 bits is tried only at 12 bits, 4:1:1 only at 8, and mono only at 8 and 16. No check separates rounding from truncation when deeper samples become 8-bit, or shows what happens to chroma at the top of its range. Please cover I420, more depths for 4:2:0, 4:1:1 and mono, rounding of deep grey samples and clamping of the highest chroma. Existing checks must stay as strict as they are.

The writer's interface promises an RGB picture of a frame of any format that frames have. It also says that samples above 8 bits are first scaled to 8, rounded and clamped at 255. The tests should pin down both promises, and at present they leave parts of each unchecked. The writer itself needs no change for this, because the expected results follow from what it already documents.

The first gap is I420. The 4:2:0 colour test builds its `VideoInfo` with `CS_YV12` and nothing else, so a writer that treated I420 differently would go unnoticed. The two types are easy to confuse, because they are known for storing the chroma planes in opposite orders. Any code that assumes an order, instead of asking the frame for `PLANAR_U` and `PLANAR_V`, can swap them for one type only.

Such a swap would be obvious in the picture. For a block with Y 81, U 90 and V 240, the BT.601 formula gives about 254, 0, 0, which is red. With U and V exchanged, the same block becomes about 15, 63, 255, which is blue. Today no I420 frame reaches the comparison, so that mistake would pass; with the type tried, the one-step tolerance is far too small to hide it.

The body of the YV12 test depends on the pixel type only where it creates the `VideoInfo`. I therefore turn that body into `CheckPlanar420`, which takes the type as a parameter, and call it from one test for each type. A loop inside the existing test would also work, but it would re-indent the whole body and report both types under one test name. Two tests keep the YV12 name as it is and tell me at once which type fails. The ASSERT macros remain usable, because the helper returns `void`.

The comment about 2x2 blocks and the reversed lower row currently sits above `WrittenAndReadBack`, which only writes a frame and reads it back. It describes the layout of the 4:2:0 test, so it belongs above the new helper, where a reader needs it. The sentence about writing and reading back stays where it is and then describes its function correctly.

The second gap is depth. In the table of planar cases, 4:2:0 appears only at 12 bits, 4:1:1 only at 8, and mono only at 8 and 16. I add 4:2:0 at 10 and 16 bits, 4:1:1 at 12 and mono at 10. Horizontal chroma sharing and two-byte samples then meet in 4:1:1 as well, where an offset counted in bytes instead of samples would go wrong.

The sizes have to suit the subsampling. The 4:2:0 rows use an even width and heights of 4 and 2. The new 4:1:1 row uses a width of `4 * kColourCount`, a multiple of its chroma step, and a height of 3, which is allowed because 4:1:1 keeps full vertical chroma. This agrees with the comment above the table, which reserves odd heights for formats with full-height chroma. Mono has no chroma to cut off, so 5 by 3 remains fine.

More rows in that table are not enough to check rounding. Its frames are probably filled by shifting 8-bit values up to the depth, and for such samples truncation and rounding agree. The rounding test therefore needs samples that lie between two 8-bit values. At 10 bits one 8-bit step is 4, so 325 corresponds to 81.25 and must become 81, while 327 corresponds to 81.75 and must become 82. A writer that simply shifted right would give 81 for both.

I use mono for this test because the interface says that its grey is the sample value itself, so I can compare exactly. In a colour format the tolerance of 1 would swallow the very difference I want to see. Each depth gets five samples that must come out as 0, 1, 81, 82 and 255. At 12 bits, 1303 and 1305 lie either side of 81.5, and at 16 bits 20863 and 20865 do the same. I avoid exact halves, because the interface says "rounded" without saying which way a tie goes. That is also why 9 bits is absent: any value there that is not exact is a tie.

The fifth sample is the largest one of each depth, and it checks the clamp. For 10 bits, 1023 divided by 4 is 255.75, which rounds to 256 and no longer fits in a byte. Without the clamp it could wrap to 0 and turn the brightest grey black. The same happens with 4095 at 12 bits and 65535 at 16 bits, so all three depths check the upper end.

Chroma has the same hazard, and grey frames cannot show it. I add a 4:4:4 test with three pixels of middle luma, where U, V or both hold the largest sample. With Y 128, U at the top and neutral V, the expected colour is 130, 81, 255. If U wrapped to 0, green would rise to about 181 and blue would fall to 0, so the tolerance in `ExpectColour` cannot mask it. `MaxSample()` supplies the top value for each depth, and the other components are shifted up exactly, so only the clamp is in question. I choose 4:4:4 because each pixel then has its own chroma sample and three pixels are enough.

Finally, the opening comment should mention the two tests that use samples of their own, since the colour table no longer accounts for all the deep samples. The existing assertions keep their form and their tolerance, and I add no include, because the new tests use only the helpers and headers that are already there. If one of the new cases fails, I would look for the fault in the writer first, since each expectation rests on its documented behaviour.

@@ -3,8 +3,9 @@
  * the writer is checked by an independent reader. The colour tests lay entries of one YUV-to-RGB
  * table into a frame in blocks the size of a chroma sample, send it through WrittenAndReadBack and
  * find each pixel's expected entry by the same index rule that placed it. Colour conversion may be
- * off by one, while grey values must match exactly. The last test provokes failures and checks the
- * messages and what is left on disk.
+ * off by one, while grey values must match exactly. Two tests use deep samples of their own, between
+ * two 8-bit values and at the top of the range, where rounding and clamping show. The last test
+ * provokes failures and checks the messages and what is left on disk.
  */
 #include "io/png_writer.h"
 
@@ -97,8 +98,6 @@
   EXPECT_NEAR(rgb[2], colour.b, 1);
 }
 
-// Each colour fills a 2x2 block (one chroma sample of 4:2:0); the lower block row holds
-// the colours in reverse, so that a chroma row taken from the wrong place shows.
 // The frame as WritePngRgb writes it, read back as RGB.
 Picture WrittenAndReadBack(const VideoFrame& frame, const VideoInfo& vi) {
   test_support::TempDir dir;
@@ -106,8 +105,11 @@
   return ReadPng(dir.File("frame.png"), PNG_FORMAT_RGB);
 }
 
-TEST(PngWriterTest, Yv12FrameBecomesBt601Rgb) {
-  const VideoInfo vi = test_support::MakeInfo(CS_YV12, 2 * kColourCount, 4);
+// Each colour fills a 2x2 block (one chroma sample of 4:2:0); the lower block row holds
+// the colours in reverse, so that a chroma row taken from the wrong place shows.
+// pixelType is CS_YV12 or CS_I420.
+void CheckPlanar420(int pixelType) {
+  const VideoInfo vi = test_support::MakeInfo(pixelType, 2 * kColourCount, 4);
   PVideoFrame frame = AllocateFrame(vi);
   for (int block = 0; block < 2 * kColourCount; ++block) {
     const int bx = block % kColourCount;
@@ -134,6 +136,11 @@
     }
   }
 }
+
+TEST(PngWriterTest, Yv12FrameBecomesBt601Rgb) { CheckPlanar420(CS_YV12); }
+
+// Exchanged chroma planes would turn red into blue.
+TEST(PngWriterTest, I420FrameBecomesBt601Rgb) { CheckPlanar420(CS_I420); }
 
 TEST(PngWriterTest, Yuy2FrameBecomesBt601Rgb) {
   // The height can be odd because YUY2 does not share chroma between rows.
@@ -188,9 +195,13 @@
       {CS_SAMPLING_444, 16, kColourCount + 3, 3},
       {CS_SAMPLING_422, 8, 2 * kColourCount, 2},
       {CS_SAMPLING_422, 10, 2 * kColourCount, 3},
+      {CS_SAMPLING_420, 10, 2 * kColourCount, 4},
       {CS_SAMPLING_420, 12, 2 * kColourCount, 4},
+      {CS_SAMPLING_420, 16, 2 * kColourCount, 2},
       {CS_SAMPLING_411, 8, 4 * kColourCount, 2},
+      {CS_SAMPLING_411, 12, 4 * kColourCount, 3},
       {CS_SAMPLING_MONO, 8, 5, 3},
+      {CS_SAMPLING_MONO, 10, 5, 3},
       {CS_SAMPLING_MONO, 16, 5, 3},
   };
   for (const Case& c : cases) {
@@ -245,6 +256,60 @@
   }
 }
 
+// Mono shows the scaled sample itself, so rounding can be checked exactly.
+TEST(PngWriterTest, DeepGreySamplesAreRoundedToEightBits) {
+  // Per depth: just below and just above a half step over 0 and over 81, then the largest sample,
+  // which would round to 256. Exact halves are left out.
+  struct Case {
+    int bits;
+    int samples[5];
+  } cases[] = {
+      {10, {1, 3, 325, 327, 1023}},
+      {12, {7, 9, 1303, 1305, 4095}},
+      {16, {127, 129, 20863, 20865, 65535}},
+  };
+  const int expected[5] = {0, 1, 81, 82, 255};
+  for (const Case& c : cases) {
+    const VideoInfo vi = test_support::MakeInfo(SampledPlanarType(CS_SAMPLING_MONO, c.bits), 5, 1);
+    const PixelFormat format = *DescribePixelType(vi.pixel_type);
+    SCOPED_TRACE(format.Name());
+    PVideoFrame frame = AllocateFrame(vi);
+    for (int x = 0; x < vi.width; ++x) PutSample(*frame, format, PLANAR_Y, x, 0, c.samples[x]);
+    const Picture picture = WrittenAndReadBack(*frame, vi);
+    ASSERT_EQ(picture.width, vi.width);
+    ASSERT_EQ(picture.height, vi.height);
+    for (int i = 0; i < 3 * vi.width; ++i) {
+      EXPECT_EQ(picture.pixels[i], expected[i / 3]) << "sample " << c.samples[i / 3];
+    }
+  }
+}
+
+// The largest chroma sample also rounds to 256; wrapped to 0 it would give the opposite colour.
+TEST(PngWriterTest, HighestDeepChromaIsClamped) {
+  const Colour colours[] = {
+      {"highest U", 128, 255, 128, 130, 81, 255},
+      {"highest V", 128, 128, 255, 255, 27, 130},
+      {"highest U and V", 128, 255, 255, 255, 0, 255},
+  };
+  for (int bits : {10, 12, 16}) {
+    const VideoInfo vi = test_support::MakeInfo(SampledPlanarType(CS_SAMPLING_444, bits), 3, 1);
+    const PixelFormat format = *DescribePixelType(vi.pixel_type);
+    SCOPED_TRACE(format.Name());
+    PVideoFrame frame = AllocateFrame(vi);
+    // 255 stands for the largest sample of the depth; other values are scaled up exactly.
+    const auto deep = [&](int value) { return value == 255 ? format.MaxSample() : value << (bits - 8); };
+    for (int x = 0; x < vi.width; ++x) {
+      PutSample(*frame, format, PLANAR_Y, x, 0, deep(colours[x].y));
+      PutSample(*frame, format, PLANAR_U, x, 0, deep(colours[x].u));
+      PutSample(*frame, format, PLANAR_V, x, 0, deep(colours[x].v));
+    }
+    const Picture picture = WrittenAndReadBack(*frame, vi);
+    ASSERT_EQ(picture.width, vi.width);
+    ASSERT_EQ(picture.height, vi.height);
+    for (int x = 0; x < vi.width; ++x) ExpectColour(picture, x, 0, colours[x]);
+  }
+}
+
 TEST(PngWriterTest, GreyBufferKeepsItsRowsAndDropsThePadding) {
   const int width = 3, height = 2, pitch = 5;
   // Two rows of three pixels at a pitch of 5; the 99s are padding and must not reach the file.
